When a check in these code page and UTF-8 tests fails, the output is hard to use. The layer-name loops label a row with raw GBK bytes, which a UTF-8 terminal or log shows as garbage. The surrogate cases are labelled by their expected output, which is mostly replacement characters. A strict conversion with the wrong outcome reports only true against false, and a failed return to 1252 goes unnoticed in the test that caused it. Failures should identify the row or case readably, state the active page where it matters, and appear in the responsible test. Existing checks must stay.

Both loops over kLayerNames call SCOPED_TRACE(n.gbk), which streams the std::string into the trace as it is. Those bytes are GBK, and they are not valid UTF-8. For the row 压痕层 the trace carries the raw bytes D1 B9 BA DB B2 E3, so a UTF-8 terminal or a CI log shows unrelated characters and replacement marks. The label that should say which row failed is therefore the least legible part of the output, and it is equally poor in the 936 loop and the 1252 loop.

The fix is to label the row with something a log can hold. Utf16ToUtf8Lossy turns the wide name into UTF-8, and testing::PrintToString escapes the narrow bytes. For the same row the trace becomes: layer name 压痕层, GBK bytes "\xD1\xB9\xBA\xDB\xB2\xE3", code page 936. I want the code page in there because both loops walk the same rows, and the page is what distinguishes a 936 failure from a 1252 one. One small function, Describe, serves both loops, so the two labels cannot drift apart.

I considered tracing only the UTF-8 name, which is shorter. However, that label depends on a conversion that this file also tests, so a fault in Utf16ToUtf8Lossy would spoil it. Keeping the escaped bytes beside the name means the row can still be identified in that case. Adding an ASCII label to every table row would also work, but it would repeat information that the row already holds.

The surrogate table has a related problem. Its trace is c.lossy, the expected output, and three of the five cases contain U+FFFD there. The case with 0xDC00 after a letter is labelled as "a" and a replacement character, and the lone 0xD83D is labelled as a replacement character only. Neither label says whether a high or a low surrogate is involved, which is the point of the case. I give each case a short name, such as "low surrogate at the end", and trace that. The expected bytes still appear in the failure text of the lossy comparison, so no information is lost there.

The strict check compares has_value() with c.strictOk, so a failure prints two booleans. Suppose the strict form started to behave like the lossy one for 0xD83D. The has_value() check would report true where false is expected, and the comparison with c.lossy would then pass, so the text that came back would not appear in the output at all. With the new message, the same failure also says that the strict form gives "\xEF\xBF\xBD" in escaped form. If the strict form wrongly refuses a case, the message says that it gives nothing, and the optional is dereferenced only when it holds a value.

CodePageGuard calls SetAnsiCodePage(1252) in its destructor and ignores the outcome. SetAnsiCodePage reports a refusal by returning false and keeping the old page, so a failed restore would leave 936 active without a word. It would probably surface later, at ASSERT_EQ(GetACP(), 1252u) in the 1252 test, which did nothing wrong. Checking in the destructor puts the failure in the test that holds the guard. I use EXPECT_EQ because the ASSERT macros return from the function and do not compile in a destructor. I compare GetACP() with 1252 instead of testing the return value, since the page that the next test inherits is what matters.

The two ASSERT_TRUE(SetAnsiCodePage(936)) calls stop their tests when the page is refused, and today they say only that the value is false. Adding the page that GetACP() still reports makes clear what the machine stayed on. The assertions themselves are unchanged, so each test still stops at the same point.

The inputs and the expected conversion results stay as they are. The only new check is the one in the guard, and it should hold, because 1252 is the default page and so one that the machine can convert. The messages have no tests of their own. The way to verify them is to break an expected value temporarily, once in a layer-name row and once in a surrogate case, and read the output. One side effect is worth knowing: if GoogleTest runs with throw_on_failure, a failed check in the destructor would terminate the process, which I accept for a failed restore.

@@ -15,7 +15,11 @@
 
 namespace {
 struct CodePageGuard {
-  ~CodePageGuard() { SetAnsiCodePage(1252); }
+  // Checked here, so that a failed restore is reported by the test that caused it.
+  ~CodePageGuard() {
+    SetAnsiCodePage(1252);
+    EXPECT_EQ(GetACP(), 1252u) << "the next test would start from the wrong code page";
+  }
 };
 
 struct LayerName {
@@ -35,11 +39,19 @@
     {u"压痕层", "\xD1\xB9\xBA\xDB\xB2\xE3", u"\u00D1\u00B9\u00BA\u00DB\u00B2\u00E3"},
 };
 
+// Labels a row in failure output. The GBK bytes are escaped because they are not valid UTF-8 and
+// would garble a log; the code page tells the 936 run of a row from the 1252 one.
+std::string Describe(const LayerName& n) {
+  return "layer name " + Utf16ToUtf8Lossy(n.wide) +
+         ", GBK bytes " + testing::PrintToString(n.gbk) +
+         ", code page " + std::to_string(GetACP());
+}
+
 TEST(CodePage, ChineseLayerNamesArriveIntactUnder936) {
   CodePageGuard guard;
-  ASSERT_TRUE(SetAnsiCodePage(936));
+  ASSERT_TRUE(SetAnsiCodePage(936)) << "still on code page " << GetACP();
   for (const auto& n : kLayerNames) {
-    SCOPED_TRACE(n.gbk);
+    SCOPED_TRACE(Describe(n));
     EXPECT_EQ(FromAnsi(n.gbk), n.wide);
     EXPECT_EQ(ToAnsi(n.wide), n.gbk);
     // The narrow _bstr_t constructor also decodes through the active code page.
@@ -51,7 +63,7 @@
   CodePageGuard guard;
   ASSERT_EQ(GetACP(), 1252u);
   for (const auto& n : kLayerNames) {
-    SCOPED_TRACE(n.gbk);
+    SCOPED_TRACE(Describe(n));
     EXPECT_EQ(FromAnsi(n.gbk), n.under1252);
     EXPECT_EQ(ToAnsi(n.under1252), n.gbk);  // the bytes survive a round trip
     const std::string back = ToAnsi(n.wide);
@@ -64,7 +76,7 @@
 
 TEST(CodePage, SizingCallsAndBufferLimits) {
   CodePageGuard guard;
-  ASSERT_TRUE(SetAnsiCodePage(936));
+  ASSERT_TRUE(SetAnsiCodePage(936)) << "still on code page " << GetACP();
   const char16_t* wide = u"切割层";
   // Three characters of two bytes each make 6, and length -1 adds the terminator for 7; the
   // explicit length 3 on the next line counts no terminator.
@@ -93,20 +105,22 @@
 // sequence.
 TEST(Utf8, UnpairedSurrogatesFailTheStrictFormAndBecomeReplacementsInTheLossyOne) {
   const struct {
+    const char* name;  // labels the case in failure output
     std::u16string wide;
     bool strictOk;
     std::string lossy;
   } cases[] = {
-      {u"Kiss-cut \u00E9", true, "Kiss-cut \xC3\xA9"},
-      {u"\U0001F600", true, "\xF0\x9F\x98\x80"},
-      {std::u16string(u"a") + char16_t(0xD800) + u"b", false, "a\xEF\xBF\xBD" "b"},
-      {std::u16string(u"a") + char16_t(0xDC00), false, "a\xEF\xBF\xBD"},
-      {std::u16string(1, char16_t(0xD83D)), false, "\xEF\xBF\xBD"},
+      {"accented letter", u"Kiss-cut \u00E9", true, "Kiss-cut \xC3\xA9"},
+      {"surrogate pair", u"\U0001F600", true, "\xF0\x9F\x98\x80"},
+      {"high surrogate before a letter", std::u16string(u"a") + char16_t(0xD800) + u"b", false, "a\xEF\xBF\xBD" "b"},
+      {"low surrogate at the end", std::u16string(u"a") + char16_t(0xDC00), false, "a\xEF\xBF\xBD"},
+      {"high surrogate alone", std::u16string(1, char16_t(0xD83D)), false, "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lossy);
+    SCOPED_TRACE(c.name);
     const auto strict = Utf16ToUtf8(c.wide);
-    EXPECT_EQ(strict.has_value(), c.strictOk);
+    EXPECT_EQ(strict.has_value(), c.strictOk)
+        << "the strict form gives " << (strict ? testing::PrintToString(*strict) : "nothing");
     // Whenever the strict form succeeds it must match the lossy output.
     if (strict) {
       EXPECT_EQ(*strict, c.lossy);
